The bare start benchmark always includes connecting to the X server and taking keys, so its number cannot be split. Accept "none" as the first argument, with or without key numbers after it, to start the GApplication alone. "first" and "startup" must behave as before.

The program is meant to show the part of a start that nobody can avoid, but it lumps two things together: what GApplication costs, and what the X connection and the key grabs cost. The argument chooses only when takeKeys runs, not whether it runs. "first" calls it before the application runs, and any other word falls into the else branch, which connects takeAtStartup to the "startup" signal. A run without X work is therefore impossible, and comparing "first" with "startup" only shows the effect of the order.

I want a third word, "none", that skips both ways of reaching takeKeys. Allowing an empty key list for the existing words would be a smaller step, but the header comment describes connecting to the X server as part of the job, so such a run would probably still pay for the connection. It would also weaken the check on count, which today catches a forgotten key list. A separate word keeps that check strict for "first" and "startup".

The check on count has to know about the word, because "none" needs no numbers. With the single argument "none", count is 2, so the program returns 2 today; afterwards it goes on and starts the application without taking keys. With "none 38 64", count is 4 and today the else branch takes the keys at startup; afterwards the numbers are ignored, so a script can swap the word and leave the rest of its command line alone. With no arguments at all, arguments[1] must not be compared, so count is tested first and the result is still 2. When count is 2, the span over the numbers is simply empty.

Other unknown words still mean "startup", since rejecting them would be a separate change. A test should pin down that "none" alone keeps running and leaves the hot keys free, and that "first" or "startup" without numbers still returns 2. Whatever measures the start must not wait for the keys to be taken in this mode; that still has to be checked on the measuring side.

@@ -1,6 +1,7 @@
 // The share of a start that is nobody's choice: a GApplication that connects to the X server and takes the same keys,
 // and does nothing else. Arguments: "first" to take the keys before the bus is connected or "startup" to take them when
-// GApplication says so, then the keycode and the modifier mask of each hot key.
+// GApplication says so, then the keycode and the modifier mask of each hot key. Or "none" to leave the X server alone,
+// which shows what GApplication costs by itself; key numbers may follow it and are ignored.
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
@@ -50,14 +51,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 4) {
+    const bool withKeys = count < 2 || std::strcmp(arguments[1], "none") != 0;
+    if (withKeys && count < 4) {
         return 2;
     }
     Keys keys{std::span(arguments + 2, static_cast<std::size_t>(count - 2))};
     GApplication* application = g_application_new("org.vantrel.Bare", G_APPLICATION_HANDLES_OPEN);
     if (std::strcmp(arguments[1], "first") == 0) {
         takeKeys(keys);
-    } else {
+    } else if (withKeys) {
         const auto takeAtStartup = +[](GApplication*, gpointer data) { takeKeys(*static_cast<Keys*>(data)); };
         g_signal_connect(application, "startup", G_CALLBACK(takeAtStartup), &keys);
     }
